The reset test lists the ULONG flags once for setting and again for the zero check, and the two lists differ by one flag on purpose. A flag present in only one list is not really tested. Keep those flags in one place, with the same checks.

The test stores 7 in each ULONG flag, runs the reset, and then expects 0 from all but one of them. The flags are written out in full for both steps. The first list has fourteen entries and the second has thirteen, because noAutoAdvance starts at 1 and has its own check after the loop. Only a comment tells the reader that this difference is intended, so someone comparing the lists has to separate the deliberate gap from an accidental one.

An accidental gap would also pass silently. Suppose a new flag with start value 0 is added only to the first list, and the reset forgets it. The flag still holds 7 afterwards, but nothing reads it, so the test passes. If the flag is added only to the second list, it never receives the 7, reads 0 from the start, and again passes. With one shared list, adding the flag once gives it both steps, so a forgotten reset leaves 7 where the check expects 0 and the test fails.

I put the thirteen flags that start at 0 into a local array of pointers, zeroStartFlags, and let both loops run over it. The array has to hold pointers because atomics cannot be copied. Addresses taken before the reset remain correct after it, since ResetAppState puts the fields of appState back in place. The alternative is to keep all fourteen in the array and skip noAutoAdvance in the check, but that brings the exception back as a condition inside the loop. Setting noAutoAdvance to 7 on its own line is simpler and matches the separate check that already expects 1 from it. The checking loop can keep its pointer to const, because a pointer to a non-const atomic converts to it.

No check is lost: the same thirteen flags are expected to be 0, and noAutoAdvance still goes from 7 to 1. The comment about noAutoAdvance has to change too, because it says that the flag is set together with the others. The new array lives inside the test, so nothing outside is affected.

@@ -29,13 +29,15 @@
     for (char* path : {s.programPath, s.programDir, s.profilePath, s.ripDir, s.ripTempDir,
                        s.startSong, s.enginePath})
         std::strcpy(path, "C:\\x");
-    // noAutoAdvance is set here with the others but is missing from the zero check below, because
-    // its start value is 1.
-    for (std::atomic<ULONG>* flag :
-         {&s.startSongGiven, &s.engineStarted, &s.engineSessionId, &s.quitting, &s.listReadDelay,
-          &s.startupDone, &s.switchEntry, &s.playStarting, &s.noAutoAdvance, &s.streamConnected,
-          &s.elapsedSeconds, &s.volumeApplied, &s.firstListLoaded, &s.listReadCutShort})
+    // Set here and checked for zero below. noAutoAdvance is not in this list, because its start
+    // value is 1; it is set and checked on its own.
+    std::atomic<ULONG>* const zeroStartFlags[] = {
+        &s.startSongGiven, &s.engineStarted, &s.engineSessionId, &s.quitting, &s.listReadDelay,
+        &s.startupDone, &s.switchEntry, &s.playStarting, &s.streamConnected, &s.elapsedSeconds,
+        &s.volumeApplied, &s.firstListLoaded, &s.listReadCutShort};
+    for (std::atomic<ULONG>* flag : zeroStartFlags)
         *flag = 7;
+    s.noAutoAdvance = 7;
     // None of these texts equals a start value, which may be "", "0" or "00:00", so a text that is
     // not reset shows up.
     s.playlistPath.Set("C:\\x.lst");
@@ -62,10 +64,7 @@
     for (const char* path : {s.programPath, s.programDir, s.profilePath, s.ripDir, s.ripTempDir,
                              s.startSong, s.enginePath})
         EXPECT_STREQ(path, "");
-    for (const std::atomic<ULONG>* flag :
-         {&s.startSongGiven, &s.engineStarted, &s.engineSessionId, &s.quitting, &s.listReadDelay,
-          &s.startupDone, &s.switchEntry, &s.playStarting, &s.streamConnected, &s.elapsedSeconds,
-          &s.volumeApplied, &s.firstListLoaded, &s.listReadCutShort})
+    for (const std::atomic<ULONG>* flag : zeroStartFlags)
         EXPECT_EQ(flag->load(), 0u);
     // A program that starts has played nothing: no advance to a next song.
     EXPECT_EQ(s.noAutoAdvance.load(), 1u);
